When Raycast is given a negative or NaN maxDistance, or a direction that is NaN or too large to normalise, it returns false, exactly as if nothing were in the way. OverlapSphere with a negative or non-finite radius and OverlapBox with non-finite half extents return 0 just as quietly. A caller's arithmetic mistake therefore looks like an empty level. These refusals should leave a message on stderr that names the query, its position and the bad value, without flooding the output when a caller repeats the mistake every frame. Query results must stay as they are.

Three public queries check their arguments and give up silently. Raycast returns false when the normalised direction is zero or when maxDistance is not at least 0. OverlapSphere returns 0 for a radius that is negative, NaN or infinite, and OverlapBox returns 0 when any half extent is not finite. Each of these results is also the ordinary answer for empty space, so the caller cannot tell a refused query from one that found nothing. PhysicsWorld.h says that bad collider sizes are logged when a collider is added, so bad query sizes deserve the same treatment.

The results have to stay as they are. PhysicsQueryTest expects OverlapSphere with radius -1 to return 0, and other callers probably rely on the quiet return as well. I therefore keep the three conditions exactly as written and only report inside the branches that already refuse. A valid query pays nothing extra, which matters because rays and overlaps are run in large numbers.

Not every refusal is a mistake. The header documents that a zero direction hits nothing, and Normalized turns any vector of length at most kNormaliseEpsilon into zero, so a caller may rightly pass such a direction. A NaN direction also normalises to zero, because its length fails the comparison with the epsilon. A huge finite direction ends up there too: its squared length overflows to infinity, and dividing by that gives zero. Testing whether direction.Length() fails to be at most kNormaliseEpsilon separates these two faults from the harmless short vector. The negated form is deliberate, since it is true for NaN.

Take OverlapSphere at the origin with radius -1. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "physics: OverlapSphere at (0, 0, 0) finds nothing: bad radius (-1)". Take Raycast from the origin with direction (1e20, 0, 0) and maxDistance 10. Today dir becomes zero and the result is a plain false. Afterwards the result is still false, but the message names the direction and prints (1e+20, 0, 0). With direction (0, 0, 0) and the same maxDistance, both versions return false silently.

Repetition is the main risk. A broken caller probably asks again every frame, so an unconditional message would bury everything else. I give each of the three queries its own counter and stop after eight messages, and the eighth says that later ones are dropped. One message in total would be too few, because the position and the value are what identify the caller, and several different callers can be wrong at once. A counter shared by all three would let a noisy ray hide a bad overlap.

The counters are function-local statics, so they are shared by every PhysicsWorld in the process. Separate worlds may be used from separate threads, so I make the counters std::atomic<int> with relaxed ordering. The function loads the counter before it increments it, so the counter stops growing once the limit is reached and cannot wrap round and start reporting again. The message goes out in a single fprintf call, which keeps its parts together.

I write to stderr through the standard library. The code that reports bad collider sizes probably goes through an engine logger, but its interface would have to be checked before I depended on it here. The bad value can be one number or three, so the helper takes a list of floats and formats it in one place. OverlapBox reports halfExtents as the caller passed them, not the absolute values in he, because the original signs are more useful when tracing the fault. Raycast checks maxDistance first, so a call with both arguments bad reports the distance.

A test should pin down the unchanged results together with the output: capture stderr, call OverlapSphere with a negative radius, and check for the query name and the value. It should also check that a zero direction with a valid maxDistance prints nothing, and that many repeated bad calls produce no more than eight messages. Because the counters last for the whole process, such a test must allow for messages already used up by earlier cases in the same binary.

@@ -4,8 +4,12 @@
 // run Bullet's world queries instead (PhysicsQueriesBullet.cpp), the reference the tests compare
 // against. Overlaps use our exact tests with Bullet's narrow phase for box against capsule.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "engine/physics/PhysicsQueries_internal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +28,31 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// How many refusals each kind of query reports: a caller with a bad value tends to ask again
+// every frame.
+constexpr int kMaxRefusalReports = 8;
+
+// Says on stderr that query, asked at `at`, finds nothing because argument has a value it cannot
+// use. reports is the query's own count of messages, shared by all worlds and threads.
+void ReportRefused(std::atomic<int>& reports, const char* query, Vec3 at, const char* argument,
+                   std::initializer_list<float> value) {
+  // The load first, so that the count stops growing (and never wraps) once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxRefusalReports) return;
+  const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxRefusalReports) return;
+  std::string text;
+  for (float v : value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%g", text.empty() ? "" : ", ",
+                  static_cast<double>(v));
+    text += number;
+  }
+  std::fprintf(stderr, "physics: %s at (%g, %g, %g) finds nothing: bad %s (%s)%s\n", query,
+               static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+               argument, text.c_str(),
+               count == kMaxRefusalReports ? "; dropping further reports from this query" : "");
+}
 
 // The box an upright capsule's centre must stay out of: box grown up and down by the capsule's
 // half segment along its vertical axis (the capsule's radius is left to the rounded-box test).
@@ -81,7 +110,16 @@
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, ColliderHit* hit,
                            LayerMask mask, TriggerQuery triggers) const {
   Vec3 dir = direction.Normalized();
-  if (dir == Vec3{} || !(maxDistance >= 0.0f)) return false;
+  if (dir == Vec3{} || !(maxDistance >= 0.0f)) {
+    static std::atomic<int> reports{0};
+    // A zero direction rightly hits nothing; one that is NaN or overflows is a mistake.
+    if (!(maxDistance >= 0.0f))
+      ReportRefused(reports, "Raycast", origin, "maxDistance", {maxDistance});
+    else if (!(direction.Length() <= kNormaliseEpsilon))
+      ReportRefused(reports, "Raycast", origin, "direction",
+                    {direction.x, direction.y, direction.z});
+    return false;
+  }
   const bool hitTriggers = impl_->HitsTriggers(triggers, queriesHitTriggers);
   RayAnswer a;
   if (impl_->settings.bulletQueries) {
@@ -235,7 +273,11 @@
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<ColliderId>& out,
                                 LayerMask mask, TriggerQuery triggers) const {
-  if (!(radius >= 0.0f) || !std::isfinite(radius)) return 0;
+  if (!(radius >= 0.0f) || !std::isfinite(radius)) {
+    static std::atomic<int> reports{0};
+    ReportRefused(reports, "OverlapSphere", center, "radius", {radius});
+    return 0;
+  }
   impl_->EnsureLayout();
   btSphereShape sphere(std::max(radius, kMinExtent));
   btCollisionObject query;
@@ -255,7 +297,12 @@
                              std::vector<ColliderId>& out, LayerMask mask,
                              TriggerQuery triggers) const {
   Vec3 he = Abs(halfExtents);
-  if (!std::isfinite(he.x) || !std::isfinite(he.y) || !std::isfinite(he.z)) return 0;
+  if (!std::isfinite(he.x) || !std::isfinite(he.y) || !std::isfinite(he.z)) {
+    static std::atomic<int> reports{0};
+    ReportRefused(reports, "OverlapBox", center, "halfExtents",
+                  {halfExtents.x, halfExtents.y, halfExtents.z});
+    return 0;
+  }
   impl_->EnsureLayout();
   he = {std::max(he.x, kMinExtent), std::max(he.y, kMinExtent), std::max(he.z, kMinExtent)};
   btBoxShape box(ToBt(he));
